When the place suggestion tests run in an environment that is not ready, or a popup row or suggestion is missing, the suite reports the problem badly. The fixture ignores whether its window became active, so later checks fail for unclear reasons, and tests that expect no request can pass without proving anything. A missing row label or a missing suggestion after a click is dereferenced unchecked, which can take down the whole test program. These situations should end in an ordinary test failure that says what was missing, with the existing checks kept.

The fixture constructor shows the window, activates it, waits for it to become active and then casts the result of `QTest::qWaitForWindowActive` to void. Its comment gives the reason: a fatal assertion cannot stand in a constructor. The consequence is that a window that never becomes active goes unreported, and the test body runs as if everything were in place.

That matters because of what the field needs. `requestCompletions` asks for completions only while the field is being edited, which means that it has the focus in the active window. Without an active window, a test that waits for a request most likely times out on a condition that says nothing about the window. A test that expects no request is worse off: the fixture's own comment says that such tests wait 60 ms and then count, and a count that stays unchanged because the field could not ask looks the same as a correct result. The short debounce guards against one way of passing without proof, and the dropped result leaves another one open.

GoogleTest already has the right place for such preconditions. `SetUp` is an ordinary void member function, so `ASSERT_TRUE` is allowed there, and a fatal failure in it skips the test body. I move showing, activating and focusing into `SetUp` and leave the settings, the layout and the debounce in the constructor. Throwing from the constructor would also stop a test, but it would not read like the other assertions. An `ADD_FAILURE` in the constructor would record the failure, but its intent would be less direct than an assertion in `SetUp`.

In the same place I assert two related conditions. The loopback server has to be listening, because its constructor calls `listen` and keeps no result, while `isListening` tells the outcome. The field has to hold the focus after `setFocus`, since an active window alone is not enough for it to ask. The server check comes first, as it needs no window and costs no waiting. With the window already active, `setFocus` takes effect at once, so a plain `ASSERT_TRUE` on `hasFocus` needs no polling.

The second weakness is in the layout test, which calls `text()` directly on the result of `findChild<QLabel*>`. If a label is renamed or left out, `findChild` returns a null pointer, and the call is undefined behaviour that in practice crashes the program, so the tests after it do not run. A small helper, `labelText`, looks the label up, records a failure when it is absent and returns an empty string. I prefer this to an `ASSERT_TRUE` before each lookup, because the helper can name both the row and the label, and the remaining checks of the test still run.

For example, suppose that `rows[1]`, whose object name is `suggestionprototype2`, has no label called `subtitle`. Today the expression dereferences null and no comparison is reported. With the helper, the output says "row suggestionprototype2 has no label named subtitle", followed by a failed comparison of an empty text with "Deutschland". When the label exists, the value compared is the same as today, so a correct popup gives "Deutschland" and "Bergen" as before.

The third weakness follows the click on `rows[2]`. The test reads `suggestedCompletion()->title` without asking whether the optional holds a value, and dereferencing an empty optional is undefined behaviour. I put an `ASSERT_TRUE` with a message in front of it. Since a fatal assertion ends the test, I let the search count and the closed popup be checked before it. If the field loses its suggestion on the click, the result then still shows whether one search went out. Neither of these two checks changes any state, so their order does not affect a passing run.

No expectation is dropped or loosened, and the program under test is not touched. What remains to be confirmed is that the platform used for the tests activates windows reliably. The tests that type into the field probably depend on that already, so the stricter `SetUp` should turn an obscure failure into a clear one and not cause a new one. Temporarily asking `labelText` for a label name that does not exist is an easy way to see the new message.

@@ -34,6 +34,18 @@
     // The popup test that uses these places reads titles and subtitles, so the other two members
     // are the same for all of them.
     return {title, subtitle, {1, 2}, std::nullopt};
+}
+
+// The text of the row's label with this object name. A missing label is reported as a failure and
+// gives an empty text, so the test goes on instead of crashing on a null pointer.
+QString labelText(const HighlightingView* row, const QString& name)
+{
+    const auto* label = row->findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "row " << row->objectName().toStdString() << " has no label named " << name.toStdString();
+        return {};
+    }
+    return label->text();
 }
 
 // Three completions for whatever is typed: "<typed>lin" (two lines), "<typed>n" and "<typed>gen".
@@ -69,12 +81,19 @@
         // Kept short because the tests that expect no request wait 60 ms and then count. A
         // debounce longer than that would let them pass without proving anything.
         field->searchCompleter()->setDebounceInterval(10);
+    }
+
+    // A fatal assertion cannot stand in a constructor. One that fails here skips the test's body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.isListening()) << "the loopback server is not listening";
         window.show();
         window.activateWindow();
-        // A fatal assertion cannot stand in a constructor, so the result is dropped here
-        // explicitly.
-        static_cast<void>(QTest::qWaitForWindowActive(&window));
+        // The field asks for completions only while it has the focus in the active window.
+        // Otherwise a test that expects no request would pass without proving anything.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the test window did not become active";
         field->setFocus();
+        ASSERT_TRUE(field->hasFocus()) << "the search field did not take the focus";
     }
 
     SuggestionWindowController* controller() const { return field->suggestionsController(); }
@@ -132,8 +151,8 @@
     EXPECT_EQ(rows[0]->objectName(), u"suggestionprototype1"_s);
     EXPECT_EQ(rows[1]->objectName(), u"suggestionprototype2"_s);
     EXPECT_EQ(rows[1]->height(), 44);
-    EXPECT_EQ(rows[1]->findChild<QLabel*>(u"subtitle"_s)->text(), u"Deutschland"_s);
-    EXPECT_EQ(rows[2]->findChild<QLabel*>(u"title"_s)->text(), u"Bergen"_s);
+    EXPECT_EQ(labelText(rows[1], u"subtitle"_s), u"Deutschland"_s);
+    EXPECT_EQ(labelText(rows[2], u"title"_s), u"Bergen"_s);
 
     // Without rows just the two margins of 10 remain, hence a height of 20.
     popup.setSuggestions({});
@@ -286,9 +305,12 @@
     // "Bern" with "Bergen" before the one search goes out.
     QTest::mouseClick(rows[2], Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(field->text(), u"Bergen"_s);
+    EXPECT_EQ(searches.count(), 1);
+    EXPECT_FALSE(popupShown());
+    // Last, because a missing suggestion ends the test here and the checks above should still be
+    // reported.
+    ASSERT_TRUE(field->suggestedCompletion()) << "the click left the field without a suggestion";
     EXPECT_EQ(field->suggestedCompletion()->title, u"Bergen"_s);
-    EXPECT_EQ(searches.count(), 1);
-    EXPECT_FALSE(popupShown());
 }
 
 TEST_F(PlaceSuggestionsTest, AClickOutsideTheFieldClosesThePopupAndIsNotPassedOn)
